TIFF files written along TIFF/EP lines keep camera settings such as exposure time, f-number, ISO speed and focal length directly in the page instead of an EXIF directory. Today `TiffReadExifTags` looks for these values in the EXIF directory alone, so such a picture loads as if the camera had recorded nothing. Please read the TIFF/EP exposure settings, original date and exposure index from the page when the EXIF directory does not supply them. A value in the EXIF directory must still win. `ExifPresent` should be true for a page that holds such tags, even without an EXIF directory.

`TiffReadExifTags` gives `IEExifReadTags` a lookup that maps a `TIEExifDirectory` to one of three directories: the page, the EXIF directory or the GPS directory. A tag that the table assigns to the EXIF directory is searched in `Exif` and nowhere else. If `Exif` is `nullptr`, `Index` becomes -1 and the lookup answers false, whatever the page itself contains. The reader in `tiffiltread.cpp` passes `nullptr` whenever the EXIF directory has no entries, so this is an ordinary path.

That is too narrow for TIFF/EP. That standard puts the camera's exposure tags in the page's own directory, mostly under the numbers that EXIF later used inside its sub-directory. The bytes are therefore in the file and the page entry is already loaded, but the lookup never asks for it. The fields keep their absent values, for example -1 for `ExifExposureTime`. The flag passed as `HasExif` has the same blind spot, because it only tests whether the page has `ieTagExifIFD`.

Take a page with tag 33434 as the RATIONAL 1/125 and no EXIF directory. Under the present lines the lookup for the EXIF directory finds a null `Dir` and returns false, and `HasExif` is false. With the fallback, the lookup finds nothing in the EXIF directory, maps 33434 to itself and reads the page's entry. The table reader then receives type RATIONAL, count 1 and the eight data bytes, which should give an exposure time of 0.008. `HasExif` is true, because the page holds one of the camera tags.

The exposure index needs a little more care. EXIF numbers it 41493, while TIFF/EP uses 37397 in the page. If a page holds 37397 with 200/1 and its EXIF directory lacks 41493, the present lookup returns false for 41493. The new one asks the page for 37397 and hands over that value as the answer for 41493. `IEExifReadTags` needs no knowledge of the second number, so the shared EXIF table stays as it is.

I considered falling back to the page for every tag of the EXIF directory, which would need no list. I prefer an explicit list, because it says exactly which tags TIFF/EP allows in the page, and a stray private tag there cannot slip into an unrelated EXIF field. The list has sixteen tags under shared numbers, plus the exposure index. I leave out the TIFF/EP focal plane resolution and sensing method, since their codes do not line up with the EXIF ones value for value, and copying them unchanged could give a wrong meaning. GPS lookups get no fallback either, because the GPS tag numbers are small and only make sense inside their own directory.

The order of the two searches matters. The EXIF directory is asked first and its answer is taken as it is, so a file with the same tag in both places reads as it does today. The page is consulted only when the EXIF directory is missing, lacks the tag or holds an entry whose size exceeds `TiffMaxStringCount`. In that last case the present code treats the tag as absent, and a sound copy in the page is better than nothing. An EXIF entry whose data lies outside the stream still answers true with empty bytes, as now, and does not trigger the fallback.

Two directories can now be read for one tag, so the part of the lambda that finds an entry, refuses an oversized one and fills `Data` is better as a helper taking a directory and a tag number. The limit then applies equally to a value taken from the page, and both paths deliver type, count and bytes in the same form. Byte order needs no extra handling, since `IEExifReadTags` already receives one flag, derived from `Page.LittleEndian`, for all three directories.

`ExifPresent` deserves its own decision. `IEExifReadTags` documents it as equal to `HasExif`, so leaving that argument alone would fill in exposure values while the parameters claim that there is no EXIF data. Code that checks the flag before it shows or saves those values would probably skip them. I therefore make the argument true when the page has the EXIF pointer or any of the camera tags. This is a visible change for callers, but only for pages that really hold such tags.

The maker note stays tied to the EXIF directory: it is read from there when `Exif` is given and cleared otherwise. Once values have come in from the page, `IEExifReadTags` probably lists their tags in `ExifTags` as it does for any tag it finds. A later save would then put them into a regular EXIF directory, which suits readers that only look there. I still have to check that listing in the core.

A test should build a page with 33434 and 37397 and no EXIF directory, and expect the exposure time, the exposure index and `ExifPresent` to be set. A second case should put different exposure times in the page and the EXIF directory and expect the EXIF one. A third should read a page without any of these tags and without an EXIF pointer, and expect `ExifPresent` to stay false and the exposure time to stay at -1.

@@ -1,5 +1,6 @@
 // The descriptive, EXIF and GPS tags of a TIFF page read into and written from the parameters,
-// through the EXIF table the whole library shares.
+// through the EXIF table the whole library shares. Camera tags a TIFF/EP file keeps in the page
+// itself are read as the EXIF tags they stand for.
 #include <algorithm>
 
 #include "imaging/core/ieioparams.h"
@@ -16,6 +17,15 @@
 constexpr Word UnitInch = 2;
 constexpr Word OrientationUpright = 1;
 
+// The EXIF tags TIFF/EP keeps in the page itself under the same numbers: exposure time,
+// f-number, exposure program, ISO speed ratings, original date and time, compressed bits per
+// pixel, and the run from shutter speed to focal length.
+constexpr Word PageCameraTags[] = {33434, 33437, 34850, 34855, 36867, 37122, 37377, 37378,
+                                   37379, 37380, 37381, 37382, 37383, 37384, 37385, 37386};
+// The exposure index has another number in the page than in the EXIF directory.
+constexpr Word TagExposureIndex = 41493;
+constexpr Word TagPageExposureIndex = 37397;
+
 // Each entry of the shared table's list into the directory being written.
 void AddEntries(TTIFFEntryWriter& Writer, const TIETIFFTagList& List) {
   for (const TIETIFFTagEntry& Entry : List) {
@@ -26,6 +36,18 @@
                                     : static_cast<Int64>(Entry.Data.size()));
     Writer.AddBlock(Entry.Tag, Entry.Type, Bytes, Size);
   }
+}
+
+// The number a TIFF/EP page keeps the EXIF directory's tag under; 0 when it keeps no such tag.
+Word PageTagOf(Word ExifTag) {
+  if (ExifTag == TagExposureIndex) return TagPageExposureIndex;
+  if (std::ranges::find(PageCameraTags, ExifTag) != std::end(PageCameraTags)) return ExifTag;
+  return 0;
+}
+
+bool PageHoldsCameraTags(const TIFFDirectory& Page) {
+  return TiffFindTag(TagPageExposureIndex, Page) >= 0 ||
+         std::ranges::any_of(PageCameraTags, [&](Word Tag) { return TiffFindTag(Tag, Page) >= 0; });
 }
 
 // The position the writer's next out-of-line block starts at (blocks start on even bytes).
@@ -44,6 +66,20 @@
   return Exif.WriteDirectory(0);
 }
 
+// Tag of Dir as the EXIF table's reader takes it; false when it is absent or broken.
+bool ReadTagData(const TIFFDirectory& Dir, Word Tag, TIEExifTagData& Data) {
+  const Integer Index = TiffFindTag(Tag, Dir);
+  if (Index < 0) return false;
+  const TIFFTagEntry& Entry = Dir.Entries[Index];
+  // No tag of the table is that long: such a count is a broken entry.
+  if (TiffEntryBytes(Entry) > TiffMaxStringCount) return false;
+  const std::vector<Byte> Bytes = TiffEntryData(Dir, Entry);
+  Data.Type = Entry.Type;
+  Data.Count = Entry.Count;
+  Data.Bytes.assign(Bytes.begin(), Bytes.end());
+  return true;
+}
+
 }  // namespace
 
 void TiffReadExifTags(const TIFFDirectory& Page, const TIFFDirectory* Exif, const TIFFDirectory* Gps,
@@ -51,18 +87,14 @@
   const TIFFDirectory* Directories[3] = {&Page, Exif, Gps};
   const auto Lookup = [&](TIEExifDirectory Directory, Word Tag, TIEExifTagData& Data) {
     const TIFFDirectory* Dir = Directories[static_cast<Integer>(Directory)];
-    const Integer Index = Dir ? TiffFindTag(Tag, *Dir) : -1;
-    if (Index < 0) return false;
-    const TIFFTagEntry& Entry = Dir->Entries[Index];
-    // No tag of the table is that long: such a count is a broken entry.
-    if (TiffEntryBytes(Entry) > TiffMaxStringCount) return false;
-    const std::vector<Byte> Bytes = TiffEntryData(*Dir, Entry);
-    Data.Type = Entry.Type;
-    Data.Count = Entry.Count;
-    Data.Bytes.assign(Bytes.begin(), Bytes.end());
-    return true;
+    if (Dir && ReadTagData(*Dir, Tag, Data)) return true;
+    // The EXIF directory's own value goes first; a TIFF/EP page may hold what it lacks.
+    if (Directory != TIEExifDirectory::Exif) return false;
+    const Word PageTag = PageTagOf(Tag);
+    return PageTag != 0 && ReadTagData(Page, PageTag, Data);
   };
-  IEExifReadTags(Lookup, !Page.LittleEndian, TiffFindTag(ieTagExifIFD, Page) >= 0, Params);
+  const bool HasExif = TiffFindTag(ieTagExifIFD, Page) >= 0 || PageHoldsCameraTags(Page);
+  IEExifReadTags(Lookup, !Page.LittleEndian, HasExif, Params);
   if (Exif)
     TiffReadMakerNote(*Exif, Params);
   else
